The StreamLineSource tests repeat themselves in ways that make them hard to change safely. The endless-line stream buffer handles its chunks and its closing text in separate branches. The refill size and the last line are each written out in both the buffer and the test. In the table, each cut line is spelled out again, and its kept and skipped characters look the same. Please state each of these once and make the refill logic simple to follow. A failing long case should be identifiable from its trace. Every existing check must stay at least as strict.

The awkward part is `EndlessLine::underflow`. It has two ways to fill the get area: one points `setg` at `chunk_`, the other at `tail_`. It also needs a `tailDone_` flag and a nested early return to know when the text is over. The whole job is to hand out a long run of 'A's, then a short tail, then end of file, and the control flow is larger than that.

The class and its test also share knowledge by copying it. The refill size is 4096 in the constructor, again in the comment on `underflow`, and a third time in `EXPECT_LE(buffer.taken, 2 * 4096U)`. If someone changes the constructor alone, that bound silently stops meaning two refills. Likewise the tail `"\n:00000001FF\n"` sits inside `underflow`, while the test expects `":00000001FF"`, so a reader has to look in the class to see where the expected line comes from.

I want one member, `block_`, to back the get area in every state. While `left_` is above zero, it is assigned up to `kChunk` 'A's and `left_` drops by that size. Otherwise it takes over `tail_` through `std::exchange`, which leaves `tail_` empty. The next refill therefore gets an empty block, and an empty block is exactly the end-of-file condition. The flag is no longer needed, and `setg`, the `taken` update and the return value each appear once.

The order inside `underflow` matters. I call `setg` before checking for an empty block, because assigning to `block_` may invalidate the pointers that the get area held before. If I returned `eof()` first, a later read could compare stale pointers. With an empty block all three pointers are equal and valid, `taken` grows by zero, and repeated reads at the end keep returning `eof()`, as they do at present.

For the test's 64 MiB, `left_` starts at 67108864, so draining the buffer takes 16384 refills of 4096 'A's. One refill of the 13-character tail follows, then end of file. Under the present lines `taken` ends at 67108877, and it ends at the same value under the new ones. The first refill still adds 4096, so the bound of 8192 after the first line keeps its value when it is written as `2 * EndlessLine::kChunk`.

The tail becomes a constructor argument. The test can then name the last line once, build the tail from it with a line end on each side, and compare the second `NextLine` result with the same variable. I considered a public constant for the tail instead, but the test would still have to strip the line ends from it or repeat the text. Passing it in also puts the whole input next to the expectations. The constructor no longer needs `explicit`, since it takes two arguments.

The table has a milder form of the same repetition. `std::string(kMax, ...)` is spelled out in every long case, with a different letter in some of them. I introduce `longestLine`, which is `kMax` 'x' characters, and define `longLine` as that plus 500 'y' characters. Each long case then reads directly as the longest line, with or without something after it, and the expected value is simply `longestLine`.

Using another letter for the surplus also makes the checks stricter. Today the case with `kMax + 1` characters is all 'z' and expects `kMax` of them, so a source that dropped the first character instead of the last would still pass. With 1023 'x' characters followed by one 'y', the right result is the 1023 'x' characters, and dropping the first character would leave a 'y' at the end and fail. `StreamLineSource` is documented as cutting a line and skipping its rest, so the kept part is the beginning and the new expectation holds.

Sharing one letter has a cost in the trace, which shows only the first 20 characters of the text. The two `longLine` cases already print the same twenty 'x' characters today, and now all four long cases would. I therefore put the text's size in front. With `kMax` at 1023, the long line followed by `next` reports 1530 characters and the long line without an end reports 1523. The exact-length case reports 1025 and the one with a single surplus character reports 1026, so all four can be told apart.

I considered replacing the long cases with a loop over lengths and line ends. That would add combinations the table does not state today, such as exactly `kMax` characters with no line end, and a plain table is easier to read when something fails. The same situations therefore stay in the same order: a long line followed by another, an exact fit, one character too many, and a long line without an end.

Little else has to move. `std::exchange` and `std::move` need `<utility>`, while `std::min` is still used, so `<algorithm>` stays. The comments on the class and on `underflow` have to describe the given tail and the empty block. The assertions themselves pin the behaviour: the first line is `kMax` 'A' characters, no more than two refills are taken for it, then comes the last line, then `std::nullopt`. No separate test for the buffer is needed, because a wrong refill would show up in those four checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,7 +28,9 @@
 }
 
 TEST(StreamLineSource, DeliversLinesWithoutTheirEndsCutToTheLongestLine) {
-    const std::string longLine(kMax + 500, 'x');
+    // The longest line that is kept whole, and one whose last 500 characters are skipped.
+    const std::string longestLine(kMax, 'x');
+    const std::string longLine = longestLine + std::string(500, 'y');
     struct Case {
         std::string text;
         std::vector<std::string> lines;
@@ -39,59 +42,58 @@
         {"", {}},
         {"\r\n", {""}},
         {"a\rb\n", {"a\rb"}},  // a CR inside a line stays
-        {longLine + "\r\nnext\n", {std::string(kMax, 'x'), "next"}},
-        {std::string(kMax, 'y') + "\r\n", {std::string(kMax, 'y')}},
-        {std::string(kMax + 1, 'z') + "\r\n", {std::string(kMax, 'z')}},
-        {longLine, {std::string(kMax, 'x')}},
+        {longLine + "\r\nnext\n", {longestLine, "next"}},
+        {longestLine + "\r\n", {longestLine}},
+        {longestLine + "y\r\n", {longestLine}},
+        {longLine, {longestLine}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(::testing::Message()
+                     << c.text.size() << " characters: " << c.text.substr(0, 20));
         EXPECT_EQ(AllLines(c.text), c.lines);
     }
 }
 
-// A long text without a line end, then one short line; counts what is taken from it.
+// A long text without a line end, then the given tail; counts what is taken from it.
 class EndlessLine final : public std::streambuf {
 public:
-    explicit EndlessLine(std::size_t length) : left_(length), chunk_(4096, 'A') {}
+    static constexpr std::size_t kChunk = 4096;
+    EndlessLine(std::size_t length, std::string tail) : left_(length), tail_(std::move(tail)) {}
     std::size_t taken = 0;
 
 protected:
-    // Each refill hands out the next chunk of up to 4096 'A's, then the tail once, then end of
-    // file; taken grows by each refill's size.
+    // Each refill hands out the next block of up to kChunk 'A's, then the tail once, then an empty
+    // block, which is the end of file; taken grows by each refill's size.
     int_type underflow() override {
-        if (left_ == 0) {
-            if (tailDone_) return traits_type::eof();
-            tailDone_ = true;
-            tail_ = "\n:00000001FF\n";
-            setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
+        if (left_ > 0) {
+            block_.assign(std::min(left_, kChunk), 'A');
+            left_ -= block_.size();
         } else {
-            const std::size_t n = std::min(left_, chunk_.size());
-            left_ -= n;
-            setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+            block_ = std::exchange(tail_, std::string());
         }
-        taken += static_cast<std::size_t>(egptr() - eback());
-        return traits_type::to_int_type(*gptr());
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        taken += block_.size();
+        return block_.empty() ? traits_type::eof() : traits_type::to_int_type(block_.front());
     }
 
 private:
     std::size_t left_;
-    std::string chunk_;
     std::string tail_;
-    bool tailDone_ = false;
+    std::string block_;  // what the get area points into
 };
 
 TEST(StreamLineSource, EndlessLineIsNotReadIntoMemory) {
-    EndlessLine buffer(std::size_t{64} << 20);
+    const std::string lastLine = ":00000001FF";
+    EndlessLine buffer(std::size_t{64} << 20, "\n" + lastLine + "\n");
     std::istream stream(&buffer);
     StreamLineSource source(stream);
 
     // The first line is delivered as soon as its kept characters are there.
     EXPECT_EQ(source.NextLine(), std::string(kMax, 'A'));
     // The kept kMax characters come from no more than two chunks of the 64 MiB.
-    EXPECT_LE(buffer.taken, 2 * 4096U);
+    EXPECT_LE(buffer.taken, 2 * EndlessLine::kChunk);
     // Asking for the next line passes over the rest.
-    EXPECT_EQ(source.NextLine(), ":00000001FF");
+    EXPECT_EQ(source.NextLine(), lastLine);
     EXPECT_EQ(source.NextLine(), std::nullopt);
 }
 
